GIF recordings of many-coloured graphics are larger than they need to be. The file's global colour table comes from the first picture alone, and a later frame can use it only if its own colours match it exactly, in the same order. Otherwise the frame carries its own table of up to 768 bytes, fifty times a second at worst. Frames with many colours should share the file's table while its places last, including colours that first appear later, and a palette fade should not use those places up. Pictures, colours and timing must stay exact. A slightly larger file for recordings with few colours is acceptable.

The waste comes from one comparison in write: a frame goes without a local table only when frame.palette == global_palette_. Both are vectors of colour keys, so equality means the same colours in the same order. The order is that in which make_frame meets the colours inside the changed box, and a transparent entry follows them. The global palette is a copy of the first frame's palette, made in begin_file. A later box starts somewhere else and holds other pixels, so a match is mostly luck.

Take a 320x200 first picture with 200 colours. Its palette has 201 entries with the transparent one, and the map has 256. The next picture changes a box that holds 150 of the same 200 colours. At present its palette has 151 entries, differs from the global one, and becomes a local map of 256 entries, which is 768 bytes. A display that changes on each GIF tick pays that 50 times a second, or 38,400 bytes a second, for colours the file already has.

Reordering a later frame's indexes to match the first frame's palette would help in that example, but not when the first picture is poor in colours. A recording that starts on a black screen gets the palette {0, 0}, so the global map has two entries, both black. No later picture of any interest fits into that, however cleverly it is matched. The file's table therefore has to take in colours that turn up after the header is written.

GIF allows this because an image stores only indexes. The table can be written blank with its full 256 entries, and its colours can be filled in at the end, as long as an index never changes its meaning once a frame has used it. The output goes to a pending file under a temporary name, which is a regular file even when the target is a stream, so seeking back in it is safe. The signature takes 6 bytes and the screen descriptor 7, which puts the table at offset 13. Nobody reads the file before it is finished, so the blank table is never seen.

The new bookkeeping is a small Palette class that gives each key an index and finds it again. One instance, own_, collects the colours of the frame being made and is cleared for each frame. The other, shared_, only grows. This replaces lookup_ and index_of, whose entries make_frame had to put back to -1 by hand after coding the pixels. The clearing now happens in Palette::clear, still touching only the keys that were used.

The shared table holds at most 255 colours, at indexes 0 to 254, and index 255 is always the transparent one. Reserving it from the start matters, because a shared frame with unchanged pixels needs a transparent index whatever colours come later. A frame that fills all 256 entries by itself is opaque and has no room for this, so it keeps its own table exactly as it does now.

Sharing is not free for small palettes. A table of 256 entries makes the LZW codes start at 9 bits, where a table of 4 entries starts at 3 bits. For a frame whose own table would have 64 entries, I work out about 104 bytes of wider codes each time the code dictionary fills, against 192 bytes for the table. At 32 entries the table costs 96 bytes, while a full dictionary costs about 128, so the balance tips. I therefore share only from 64 entries up. With 256 entries the code width is the same either way, so the whole table is saved.

That estimate is a rule of thumb. A very dense frame with a 64-entry table that fills the dictionary several times can come out a little larger when shared. Measuring it exactly would mean compressing each frame twice, which I do not think the small difference justifies.

Fades are the real danger to a table that only grows. Each step of a fade can bring in some 200 colours that never return, so one or two steps would leave no places for the palette the program settles on. In show, the previous display frame is still in last_frame_ just before it is overwritten, so I can compare the two dac tables there. New colours are admitted only when the DAC is the same as in the previous picture. A frame whose colours all have places already is shared regardless of that. The first picture has nothing before it and counts as steady.

With these rules the first example changes as follows. The first frame needs a 256-entry table, counts as steady and puts its 200 colours into shared_. The second frame has 150 colours, none of them missing, so write passes a null map and the frame has no local table: 0 bytes instead of 768. If it brought 20 new colours under the same DAC, they would take places 200 to 219. A fade step with 200 new colours under a changed DAC still writes its own 768 bytes and leaves shared_ alone.

A text cursor that blinks shows the other side. If its changed pixels have one colour, the palette has two entries with the transparent one, and table_size gives 2, well below 64. It keeps its own 6-byte table, just as it does today unless it happens to equal the global palette. Recordings with few colours do pay something: the blank global table is 768 bytes, the first frame now carries its own small table, and a later frame that used to match the global palette by chance carries one too. I accept this, because the first picture cannot tell whether a graphics screen will follow.

Two other places depend on how a frame names its colours. lengthen_pending builds a one-pixel frame by hand when a delay would pass kLongestDelay, with the palette {canvas_[0], 0} and pixel index 0. The pending frame it reuses may have been a shared one, so it has to say that this frame uses its own palette, or index 0 would mean whatever colour came first in shared_. The header still waits for the first picture, now only because the picture fixes the GIF's size.

The table is filled in after EGifCloseFile, when GIFLIB has written its last byte, and before fclose, which can still report a full disk. A failed seek or write returns the same "cannot write" message with the system's reason. finish_into then discards the pending file, so a GIF with a blank table never gets its name.

A test should record two mode 13h pictures with the same DAC and more than 32 colours, the second changing a part of the first. It should check that the second image has no local map and that both decode to the exact colours. A second test should start from black, fade in and then hold the DAC still while pixels change, and expect the later frames to use the global map. A third should go past the longest delay after a shared frame and check the top left pixel. Callers use only open, gif_tick_retrace, add_retrace and finish or finish_into, and none of these changes its signature.

@@ -4,7 +4,9 @@
  * pending frame, a changed one has the pending frame written and a new one made from the box that
  * differs. One frame is thus held back until its delay is known, and finish_into must come last to
  * write it, close the file and pass it to the batch. Pixels are handled as 18-bit colour keys
- * until a frame's palette gives them indexes.
+ * until a palette gives them indexes: the frame's own, or the one that frames share. The shared
+ * one grows while the recording runs, so its table is written blank at the start and filled in at
+ * the end.
  */
 #include "capture/gif_recorder.h"
 
@@ -34,6 +36,17 @@
 constexpr ColourKey kNoColour = 0xFFFF'FFFF;
 constexpr std::size_t kColourKeys = 1u << 18;
 constexpr int kMostColours = 256;
+// The file's own table always has 256 entries: 255 for colours and the last for transparent
+// pixels, so that any frame that shares the table can leave pixels unchanged.
+constexpr std::size_t kSharedColours = 255;
+constexpr int kSharedTransparent = 255;
+// A frame shares the file's table only if its own would have at least this many entries. The
+// shared table makes the LZW codes start at 9 bits; for a table of 64 entries that costs about 104
+// bytes each time the code dictionary fills, against 192 for the table. For a smaller table the
+// wider codes can cost more than they save.
+constexpr int kLeastSharedTable = 64;
+// The file's table follows the signature of 6 bytes and the screen descriptor of 7.
+constexpr long kSharedTableOffset = 6 + 7;
 
 ColourKey key_of(const std::uint8_t* rgb) {
   // Red takes bits 12 to 17, green 6 to 11, blue 0 to 5: 255, 128, 0 becomes 63, 32, 0 and the key
@@ -58,10 +71,52 @@
 struct GifFrame {
   Box box;
   std::vector<GifPixelType> pixels;  // box.width * box.height
+  bool shared = false;  // the pixels are indexes into the file's table, and palette is empty
   std::vector<ColourKey> palette;
   int transparent = NO_TRANSPARENT_COLOR;
   int delay = 0;
 };
+
+// Colours in the order they were added, each with its place as its index.
+class Palette {
+ public:
+  Palette() : lookup_(kColourKeys, -1) {}
+
+  [[nodiscard]] const std::vector<ColourKey>& colours() const { return colours_; }
+  [[nodiscard]] std::size_t size() const { return colours_.size(); }
+  // The colour's index, or -1 when it has none.
+  [[nodiscard]] int index_of(ColourKey key) const { return lookup_[key]; }
+
+  void add(ColourKey key) {
+    if (lookup_[key] >= 0) return;
+    lookup_[key] = static_cast<std::int16_t>(colours_.size());
+    colours_.push_back(key);
+  }
+
+  // How many of the other palette's colours have no place in this one.
+  [[nodiscard]] std::size_t missing(const Palette& other) const {
+    return static_cast<std::size_t>(std::count_if(other.colours_.begin(), other.colours_.end(),
+                                                  [this](ColourKey key) { return lookup_[key] < 0; }));
+  }
+
+  // Puts lookup_ back to -1 by touching only the keys used, not all 262,144.
+  void clear() {
+    for (const ColourKey key : colours_) lookup_[key] = -1;
+    colours_.clear();
+  }
+
+ private:
+  std::vector<ColourKey> colours_;
+  // Each key's index, or -1; 16 bits hold both -1 and every index up to 255.
+  std::vector<std::int16_t> lookup_;
+};
+
+// A GIF colour map has a power of two entries, 2 at least: 5 colours need a map of 8.
+int table_size(std::size_t colours) {
+  int size = 2;
+  while (static_cast<std::size_t>(size) < colours) size *= 2;
+  return size;
+}
 
 std::string gif_error(int code) {
   return GifErrorString(code) != nullptr ? GifErrorString(code) : "GIF error";
@@ -78,7 +133,7 @@
 
 class GifRecorder::Impl {
  public:
-  explicit Impl(std::filesystem::path target) : target_(std::move(target)), lookup_(kColourKeys, -1) {}
+  explicit Impl(std::filesystem::path target) : target_(std::move(target)) {}
   // The GIF goes first, because closing it can still write through put_bytes, which needs out_
   // open. After a successful finish both are null and nothing is left to do here.
   ~Impl() {
@@ -142,6 +197,11 @@
     gif_ = nullptr;
     if (closed != GIF_OK) {
       error = "cannot write " + target_.string() + ": " + reason(code);
+      return false;
+    }
+    // Only now are all the shared colours known, and GIFLIB has written its last byte.
+    if (!write_shared_table()) {
+      error = "cannot write " + target_.string() + ": " + std::strerror(errno);
       return false;
     }
     // fclose writes what the stream still holds, so a full disk may show only here. The stream is
@@ -183,6 +243,9 @@
 
   bool show(const DisplayFrame& frame) {
     if (has_pending_ && same_picture(frame, last_frame_)) return lengthen_pending();
+    // In a fade the DAC differs from picture to picture. The colours of its steps seldom return,
+    // so they must not use up the places in the shared palette.
+    const bool steady = !has_pending_ || frame.dac == last_frame_.dac;
     last_frame_ = frame;
     render_display(frame, rendered_);
     // The first picture fixes the GIF's size; later ones are fitted to it.
@@ -198,9 +261,9 @@
     // The order matters: the pending frame is written before make_frame overwrites it, and
     // make_frame compares next_ with the old canvas, so the canvas is updated only afterwards.
     if (has_pending_ && !write(pending_)) return false;
-    make_frame(box, pending_);
+    make_frame(box, steady, pending_);
     std::copy(next_.begin(), next_.end(), canvas_.begin());
-    // The header waits for the first frame because it carries that frame's palette.
+    // The header waits for the first picture because that fixes the GIF's size.
     if (!has_pending_ && !begin_file()) return false;
     has_pending_ = true;
     return true;
@@ -215,6 +278,7 @@
     if (!write(pending_)) return false;
     // Paints the top left pixel again in the colour it already has.
     pending_.box = {0, 0, 1, 1};
+    pending_.shared = false;
     pending_.palette = {canvas_[0], 0};
     pending_.pixels = {0};
     pending_.transparent = NO_TRANSPARENT_COLOR;
@@ -269,9 +333,10 @@
 
   // The box's pixels: those that changed in their colours, the others
   // transparent when a palette entry is left for that.
-  void make_frame(const Box& box, GifFrame& frame) {
+  // `steady` says that the frame may add its colours to the shared palette.
+  void make_frame(const Box& box, bool steady, GifFrame& frame) {
     frame.box = box;
-    frame.palette.clear();
+    own_.clear();
     frame.delay = kGifFrameDelay;
     bool all_used = false;
     // The first pass collects the colours of the changed pixels alone. If they leave an entry
@@ -282,22 +347,40 @@
       const bool only_changed = pass == 0;
       for_each_in(box, [&](std::size_t at) {
         if (only_changed && next_[at] == canvas_[at]) return;
-        index_of(next_[at], frame.palette);
+        own_.add(next_[at]);
       });
-      all_used = frame.palette.size() >= kMostColours;
+      all_used = own_.size() >= kMostColours;
       if (!all_used || !only_changed) break;
     }
-    frame.transparent = all_used ? NO_TRANSPARENT_COLOR : static_cast<int>(frame.palette.size());
-    // Gives the transparent index a place in the palette; the colour itself is not shown.
-    if (!all_used) frame.palette.push_back(0);
+    // An opaque frame needs all 256 entries, and the shared table has 255 for colours.
+    frame.shared = !all_used && worth_sharing(steady);
+    if (frame.shared) {
+      for (const ColourKey key : own_.colours()) shared_.add(key);
+      frame.palette.clear();
+      frame.transparent = kSharedTransparent;
+    } else {
+      frame.palette = own_.colours();
+      frame.transparent = all_used ? NO_TRANSPARENT_COLOR : static_cast<int>(frame.palette.size());
+      // Gives the transparent index a place in the palette; the colour itself is not shown.
+      if (!all_used) frame.palette.push_back(0);
+    }
+    const Palette& used = frame.shared ? shared_ : own_;
     frame.pixels.clear();
     for_each_in(box, [&](std::size_t at) {
       const bool keep = !all_used && next_[at] == canvas_[at];
-      frame.pixels.push_back(static_cast<GifPixelType>(keep ? frame.transparent : lookup_[next_[at]]));
+      frame.pixels.push_back(
+          static_cast<GifPixelType>(keep ? frame.transparent : used.index_of(next_[at])));
     });
-    // Puts lookup_ back to -1 for the next frame by touching only the keys used, not all 262,144.
-    // It must follow the coding of the pixels, which reads these indexes.
-    for (const ColourKey key : frame.palette) lookup_[key] = -1;
+  }
+
+  // Whether the frame with own_'s colours should use the file's table: its own must be large
+  // enough to be worth saving, and its colours must have places there or be free to take them.
+  [[nodiscard]] bool worth_sharing(bool steady) const {
+    // One entry more than the colours, for the transparent index.
+    if (table_size(own_.size() + 1) < kLeastSharedTable) return false;
+    const std::size_t missing = shared_.missing(own_);
+    if (missing == 0) return true;
+    return steady && shared_.size() + missing <= kSharedColours;
   }
 
   template <typename Visit>
@@ -307,16 +390,26 @@
     }
   }
 
-  void index_of(ColourKey key, std::vector<ColourKey>& palette) {
-    if (lookup_[key] >= 0) return;
-    lookup_[key] = static_cast<std::int16_t>(palette.size());
-    palette.push_back(key);
+  // Fills in the table that begin_file left blank. The output is the pending file, a regular file
+  // even when the target is a stream, so it can be written out of order.
+  [[nodiscard]] bool write_shared_table() const {
+    std::array<std::uint8_t, 3 * kMostColours> table{};
+    std::size_t at = 0;
+    for (const ColourKey key : shared_.colours()) {
+      const GifColorType colour = colour_of(key);
+      table[at++] = colour.Red;
+      table[at++] = colour.Green;
+      table[at++] = colour.Blue;
+    }
+    return std::fseek(out_, kSharedTableOffset, SEEK_SET) == 0 &&
+           std::fwrite(table.data(), 1, table.size(), out_) == table.size();
   }
 
   bool begin_file() {
-    // Kept so that write can leave out the local palette of a frame that has the same one.
-    global_palette_ = pending_.palette;
-    ColorMapObject* map = make_map(global_palette_);
+    // All black for now, but of the full size, so that write_shared_table can put the colours in
+    // its place.
+    const std::array<GifColorType, kMostColours> blank{};
+    ColorMapObject* map = GifMakeMapObject(kMostColours, blank.data());
     const bool begun = map != nullptr && EGifPutScreenDesc(gif_, width_, height_, 8, 0, map) == GIF_OK;
     // GIFLIB has made its own copy of the map, so this one is freed whether or not the header was
     // written.
@@ -331,10 +424,8 @@
   }
 
   static ColorMapObject* make_map(const std::vector<ColourKey>& palette) {
-    // A GIF colour map has a power of two entries, 2 at least: 5 colours give a map of 8, the last
-    // three black.
-    int size = 2;
-    while (size < static_cast<int>(palette.size())) size *= 2;
+    // The entries beyond the palette's colours stay black.
+    const int size = table_size(palette.size());
     std::vector<GifColorType> colours(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
     std::transform(palette.begin(), palette.end(), colours.begin(), colour_of);
     return GifMakeMapObject(size, colours.data());
@@ -354,7 +445,8 @@
     // image's description.
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK)
       return false;
-    ColorMapObject* map = frame.palette == global_palette_ ? nullptr : make_map(frame.palette);
+    // An image without a map of its own uses the file's table.
+    ColorMapObject* map = frame.shared ? nullptr : make_map(frame.palette);
     const bool described = EGifPutImageDesc(gif_, frame.box.x, frame.box.y, frame.box.width, frame.box.height,
                                             false, map) == GIF_OK;
     GifFreeMapObject(map);
@@ -382,10 +474,11 @@
   // The picture as it stands with the pending frame shown; empty until the first picture.
   std::vector<ColourKey> canvas_;
   std::vector<ColourKey> next_;
-  // Each key's index in the palette being made, or -1; 16 bits hold both -1 and every index up to
-  // 255.
-  std::vector<std::int16_t> lookup_;
-  std::vector<ColourKey> global_palette_;
+  // The colours of the frame being made.
+  Palette own_;
+  // The colours of the file's table. It only grows, because frames already written keep their
+  // indexes.
+  Palette shared_;
   GifFrame pending_;
   bool has_pending_ = false;
 };
